start_relay gives up at once when the callback port is in use, so a program restarted while its previous instance is still shutting down has no sign-in relay until start_relay is called again. If the port comes free within about ten seconds, the relay should still start. The caller must not be held up meanwhile, and a port that fails for another reason should still mean no relay.

start_relay calls bind in its throwing form, and the catch block swallows whatever comes out. The comment there treats a taken port and a forbidden one alike: no relay, and the program runs on. For a forbidden port that is right, because waiting changes nothing. A port in use is different, since its holder may be about to exit. The reuse_address option helps with lingering connections on non-Windows systems, but it does not help while another process still has a listening socket there.

Suppose the health answer gives port 8765 and the previous instance exits one second after the new one calls start_relay. At present bind throws, the catch block ends the attempt, and nothing listens on 8765 for this call even after the port is free. With the new code, bind reports address_in_use through an error_code and a detached thread tries again every 250 milliseconds. One of the tries shortly after the first second succeeds, and that thread goes on into serve_forever. If bind reports access_denied instead, for instance on port 80 without the needed rights, neither branch applies and there is no relay, as now.

The first bind stays on the calling thread. When the port is free, the relay therefore still listens before start_relay returns, which callers and tests probably rely on. Sleeping and retrying in start_relay itself would be shorter, but startup.cpp and window_api.cpp call it, and a program start or a window call should not hang for ten seconds. Moving every bind to the background would lose the guarantee for the free port. A failed bind leaves the acceptor open and unbound, so the retries can use the same one, with the options already set on it.

The wait needs a bound, because the holder may be an unrelated program or a relay that this process started earlier. PORT_WAIT is ten seconds, and the loop checks the time before each sleep, so the last try can come slightly after that. Any error other than address_in_use ends the loop early. On the waiting thread, listen also takes an error_code, because an exception leaving a detached thread would terminate the program. One consequence for callers is that on_done now stays alive during the wait even if no relay results. The callback in window_api.cpp captures this, but a running relay already holds that callback for longer, so the lifetime requirement is not new.

A component test should hold a port with its own acceptor, call start_relay, check that the call returns promptly, then close the acceptor and poll until a connection to the port is answered by the relay. A second case should keep the port held and check that the call still returns quietly. The existing cases with a free port cover the immediate start. The comment in the catch block has to change too, because a failed bind no longer arrives there.

@@ -153,6 +153,24 @@
             listener->slots.give_back();
         }
     }
+}
+
+// How long a port in use is tried again, and the pause before each try.
+constexpr std::chrono::seconds PORT_WAIT{10};
+constexpr std::chrono::milliseconds PORT_RETRY{250};
+
+// Serves once the port comes free, as when the program's previous run is still closing; gives up after
+// PORT_WAIT. The acceptor is open but not bound yet.
+void serve_once_free(std::shared_ptr<Listener> listener, std::shared_ptr<const CallbackRelay> relay,
+                     tcp::endpoint endpoint) {
+    const auto give_up = Clock::now() + PORT_WAIT;
+    error_code error = asio::error::address_in_use;
+    while (error == asio::error::address_in_use && Clock::now() < give_up) {
+        std::this_thread::sleep_for(PORT_RETRY);
+        listener->acceptor.bind(endpoint, error);
+    }
+    if (!error) listener->acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (!error) serve_forever(std::move(listener), std::move(relay));
 }
 
 }  // namespace
@@ -225,11 +243,17 @@
         // option would let a second listener take the port, so it stays off there.
         listener->acceptor.set_option(tcp::acceptor::reuse_address(true));
 #endif
-        listener->acceptor.bind(endpoint);
-        listener->acceptor.listen();
-        std::thread(serve_forever, std::move(listener), std::move(relay)).detach();
+        error_code error;
+        listener->acceptor.bind(endpoint, error);
+        if (!error) {
+            listener->acceptor.listen();
+            std::thread(serve_forever, std::move(listener), std::move(relay)).detach();
+        } else if (error == asio::error::address_in_use) {
+            std::thread(serve_once_free, std::move(listener), std::move(relay), endpoint).detach();
+        }
+        // Any other error, such as a port that is not allowed, would not pass by waiting: no relay.
     } catch (...) {
-        // The port is taken or not allowed: no relay, and the program runs on without one.
+        // The listener or its thread can't be set up: no relay, and the program runs on without one.
     }
 }
 
